Several checks in the control bar's tests pass even when the bar misbehaves. Previous is judged by a file that next has already opened. A call sent by the faster button at its upper end is thrown away unread. A label reading x16 is accepted as normal speed. Disabling is checked on one button of six, and retries are counted only after the last picture. These tests should fail when the behaviour they describe is missing. Otherwise a regression in the bar goes through unnoticed. The checks must still pass with the player as it stands.

The weakness is the same in each of these tests: the expected result is already true, or cannot be told apart from a wrong one, when the comparison runs. The bar may well be correct, but these checks would not say so if it stopped being correct. The fault is therefore in the logic of the tests, and I want to correct it there without asking the player for anything new.

The clearest case is previousAndNextResetTheZoom. It clicks boutonSuivant and finds exactly OpenFile(1, /v/a.k5) in the record. It then clicks boutonPrecedent and compares only the last OpenFile call with the same text. The record is not cleared between the two clicks, so a boutonPrecedent that does nothing still leaves OpenFile(1, /v/a.k5) at the back, and the check passes. The zoom values are also compared only after the first click, although the test's name promises the reset for both buttons.

To judge previous, the bar has to stand on an entry that has another one before it. I press next twice, so that the second press opens /v/b.k5, and then press previous with an empty record. The expected list is then exactly one OpenFile of /v/a.k5. With a dead previous button the list is empty and the comparison fails, whereas today the same fault goes unseen.

The zoom needs the same care. After the first reset the controller already holds 0, 0, 1000 and 1000, so a second comparison without preparation would prove nothing. I write the zoomed area, 200, 200, 500 and 500, again before each of these three presses and clear the record at the same moment. A small local lambda does both, because a press that is prepared by only one of them would bring the weakness back. The check that no LocalZoom is sent follows each of the three presses as well.

One existing situation must not be lost: pressing previous while the first entry is playing. The present test does that and expects the last file opened to be a.k5. I keep this press at the end, after the return to the first entry, with the same comparison on the last call. I deliberately do not clear the record before it. Whether the player opens the first file again or leaves it alone is not settled by the present check, and an exact list there would decide something that I have not verified.

In speedButtonsStopAtTheEnds, the slider is at 4 when boutonVitesseDroite is clicked. The test then checks that the value is still 4, moves the slider to -4 and clears the record. If the click at 4 had sent a Fast while leaving the slider alone, that call would vanish in the clearing. The lower end is treated properly, since its record is compared with an empty list after the click. I compare the record at the upper end too, before anything clears it.

I also want the step away from the upper end, because the lower end already has its counterpart: one click up from -4 gives exactly one Fast(1). One click on boutonVitesseGauche from 4 should give a slider value of 3 and exactly one Slow(1). This shows that the empty list at the top comes from the limit and not from buttons that ignore clicks. It changes the next move, which now runs from 3 to -4 and records seven Slow calls instead of eight, so the comment that explains the clearing has to say so.

In openingAFileBringsTheSpeedBack, the label is checked through text().left(2), which is compared with x1. The label for step 4 is x16, and its first two characters are also x1. So a label left at x16 and a label at x1 both give x1 under the present check and pass. Comparing the whole text separates them: x1 followed by eight line breaks is not equal to x16 followed by eight line breaks. The eight breaks are the form that the speed label's own test already expects at each step from -4 to 4.

The label is only what the user reads, so in the same test I also compare controller->speedStep with 0. Then I clear the record and move the slider to 1. If opening the file really brought the speed back to normal, that move is one step and makes one Fast(1), and the label reads x2. If the stored step had stayed at 2, the same move would be a step down and would probably give a Slow. I prefer this to asserting the slider's own value after opening, since what matters is that the next change starts from normal speed.

startState has a coverage gap of the same family. At the start it goes through six buttons and checks that each is disabled. After ActiverBoutons it looks at boutonPhoto alone, and after DesactiverBoutons at boutonSuivant alone. A DesactiverBoutons that forgot boutonPrecedent would pass today. I name the list of six once and go through it in all three states, so that the set cannot differ from one check to the next.

The snapshot button's look deserves the return trip too. The test sees photoD at the start and photo after ActiverBoutons, but never asks whether photoD comes back. I add that comparison after DesactiverBoutons. I leave the looks of the other five buttons alone, because their exact names would have to be checked first and a guessed string has no place in a test.

failedConversionsAreRetried scripts the results 0, 0 and 1, shows five pictures, and only then expects three conversions. If the first picture alone triggered three tries in a row, the total would still be three and the test would pass, although its comment says that the last two pictures start none. Checking the total after each picture pins this down: 1, 2, 3, 3, 3. The faulty sequence would give 3 after the first picture and fail at once. The last value is the same total of three that the test expects today, so nothing is loosened.

I considered splitting these into separate test functions, one for each end of the speed range and one for each direction in the playlist. The present functions already build the state that is needed, and the added checks read naturally as the next step in each of them. Separate functions would repeat the preparation and leave the weak comparisons where they are. Rewriting the previous and next test as a data table is also possible, but each press depends on the entry reached by the press before it, so a plain sequence is easier to follow.

None of this needs a new header or any change to the test double. The comparisons use the call record, the widgets and the controller's fields as the tests already do. Two expectations rest on behaviour that I infer from the bar's design: that next goes from a.k5 to b.k5, and that one click on the slower button is one step. I still have to run the whole test program against the player to confirm both.

@@ -116,8 +116,12 @@
 
     void startState()
     {
-        for (QPushButton *bouton : {barre->boutonVitesseGauche, barre->boutonVitesseDroite, barre->boutonPrecedent,
-                                    barre->boutonLecture, barre->boutonSuivant, barre->boutonPhoto})
+        // The buttons that need a recording. They change state together, so each of the three
+        // states below is checked on all of them.
+        const QList<QPushButton *> boutons = {barre->boutonVitesseGauche, barre->boutonVitesseDroite,
+                                              barre->boutonPrecedent,     barre->boutonLecture,
+                                              barre->boutonSuivant,       barre->boutonPhoto};
+        for (QPushButton *bouton : boutons)
             QVERIFY(!bouton->isEnabled());
         QCOMPARE(aspect(barre->boutonPhoto), QStringLiteral("photoD"));
         // isHidden tells whether the widget itself was hidden, whatever the state of its window,
@@ -128,7 +132,8 @@
         QCOMPARE(barre->sliderSon->value(), 50);
         QCOMPARE(barre->boutonPhoto->toolTip(), QStringLiteral("Capture image dans dossier Images"));
         barre->ActiverBoutons();
-        QVERIFY(barre->boutonPhoto->isEnabled());
+        for (QPushButton *bouton : boutons)
+            QVERIFY(bouton->isEnabled());
         // The look is checked beside the enabled state: the two have to change together, from
         // photoD to photo.
         QCOMPARE(aspect(barre->boutonPhoto), QStringLiteral("photo"));
@@ -137,7 +142,10 @@
         barre->boutonLecture->hide();
         barre->boutonPause->show();
         barre->DesactiverBoutons();
-        QVERIFY(!barre->boutonSuivant->isEnabled());
+        for (QPushButton *bouton : boutons)
+            QVERIFY(!bouton->isEnabled());
+        // The look goes back with the state.
+        QCOMPARE(aspect(barre->boutonPhoto), QStringLiteral("photoD"));
         QVERIFY(barre->boutonPause->isHidden());
         QVERIFY(!barre->boutonLecture->isHidden());
     }
@@ -229,8 +237,15 @@
         PlaySdkDouble::clearCalls();
         QTest::mouseClick(barre->boutonVitesseDroite, Qt::LeftButton);
         QCOMPARE(barre->sliderVitesse->value(), 4);
+        // Compared before the record is cleared for the lower end: a slider that stays at 4 does
+        // not prove that no Fast was sent.
+        QCOMPARE(PlaySdkDouble::callsNamed({"Fast", "Slow"}), Calls{});
+        // From 4 one step down is possible, hence exactly one Slow.
+        QTest::mouseClick(barre->boutonVitesseGauche, Qt::LeftButton);
+        QCOMPARE(barre->sliderVitesse->value(), 3);
+        QCOMPARE(PlaySdkDouble::callsNamed({"Fast", "Slow"}), Calls{"Slow(1)"});
         barre->sliderVitesse->setValue(-4);
-        // Going from 4 to -4 has just recorded eight Slow calls. They are dropped so that the
+        // Going from 3 to -4 has just recorded seven Slow calls. They are dropped so that the
         // empty list expected below speaks of the click at the lower end.
         PlaySdkDouble::clearCalls();
         QTest::mouseClick(barre->boutonVitesseGauche, Qt::LeftButton);
@@ -248,7 +263,15 @@
         controller->ChargerFichier("/v/a.k5");
         // The speed stood two steps above normal, so two Slow calls bring it back.
         QCOMPARE(PlaySdkDouble::callsNamed({"Fast", "Slow"}), (Calls{"Slow(1)", "Slow(1)"}));
-        QCOMPARE(barre->labelVitesse->text().left(2), QStringLiteral("x1"));
+        // The whole text, with its eight line breaks: the first two characters alone would be the
+        // same for x16.
+        QCOMPARE(barre->labelVitesse->text(), QStringLiteral("x1") + QString(8, QLatin1Char('\n')));
+        QCOMPARE(controller->speedStep, 0);
+        // The next change starts from normal speed: one step up makes exactly one Fast.
+        PlaySdkDouble::clearCalls();
+        barre->sliderVitesse->setValue(1);
+        QCOMPARE(PlaySdkDouble::callsNamed({"Fast", "Slow"}), Calls{"Fast(1)"});
+        QCOMPARE(barre->labelVitesse->text(), QStringLiteral("x2") + QString(8, QLatin1Char('\n')));
     }
 
     void volumeAndMute()
@@ -304,16 +327,39 @@
         controller->opaqueListe->AjouterFichier("a.k5", "/v/a.k5");
         controller->opaqueListe->AjouterFichier("b.k5", "/v/b.k5");
         // A zoomed area written straight into the controller, without a call to the component, so
-        // that the reset has something to undo.
-        controller->zoomX = controller->zoomY = 200;
-        controller->zoomWidth = controller->zoomHeight = 500;
-        PlaySdkDouble::clearCalls();
+        // that the reset has something to undo. The record is cleared with it, so that a press
+        // cannot pass on what the press before it did.
+        const auto agrandir = [this] {
+            controller->zoomX = controller->zoomY = 200;
+            controller->zoomWidth = controller->zoomHeight = 500;
+            PlaySdkDouble::clearCalls();
+        };
+        const auto zoom = [this] {
+            return QList<int>{controller->zoomX, controller->zoomY, controller->zoomWidth, controller->zoomHeight};
+        };
+        const QList<int> imageEntiere{0, 0, 1000, 1000};
+
+        agrandir();
         QTest::mouseClick(barre->boutonSuivant, Qt::LeftButton);
         QCOMPARE(PlaySdkDouble::callsNamed({"OpenFile"}), Calls{"OpenFile(1, /v/a.k5)"});
-        QCOMPARE((QList<int>{controller->zoomX, controller->zoomY, controller->zoomWidth, controller->zoomHeight}),
-                 (QList<int>{0, 0, 1000, 1000}));
+        QCOMPARE(zoom(), imageEntiere);
         // The reset changes the controller's values only: changing file must not send a LocalZoom.
         QCOMPARE(PlaySdkDouble::callsNamed({"LocalZoom"}), Calls{});
+
+        // On to the second entry, so that previous has another file to go back to.
+        agrandir();
+        QTest::mouseClick(barre->boutonSuivant, Qt::LeftButton);
+        QCOMPARE(PlaySdkDouble::callsNamed({"OpenFile"}), Calls{"OpenFile(1, /v/b.k5)"});
+        QCOMPARE(zoom(), imageEntiere);
+        QCOMPARE(PlaySdkDouble::callsNamed({"LocalZoom"}), Calls{});
+
+        agrandir();
+        QTest::mouseClick(barre->boutonPrecedent, Qt::LeftButton);
+        QCOMPARE(PlaySdkDouble::callsNamed({"OpenFile"}), Calls{"OpenFile(1, /v/a.k5)"});
+        QCOMPARE(zoom(), imageEntiere);
+        QCOMPARE(PlaySdkDouble::callsNamed({"LocalZoom"}), Calls{});
+
+        // The first entry has none before it: the last file opened is still a.k5.
         QTest::mouseClick(barre->boutonPrecedent, Qt::LeftButton);
         QCOMPARE(PlaySdkDouble::callsNamed({"OpenFile"}).back(), std::string("OpenFile(1, /v/a.k5)"));
     }
@@ -373,9 +419,12 @@
         PlaySdkDouble::setConvertResults({0, 0, 1});
         currentVideoName = "a.k5";
         barre->AppuiePhoto();
-        for (int i = 0; i < 5; ++i)
+        // The total after each picture, and not only at the end: three tries on the first picture
+        // would give the same final count.
+        for (int conversions : {1, 2, 3, 3, 3}) {
             PlaySdkDouble::displayPicture(port());
-        QCOMPARE(PlaySdkDouble::convertedPaths().size(), size_t(3));
+            QCOMPARE(PlaySdkDouble::convertedPaths().size(), size_t(conversions));
+        }
     }
 
     // Every press gives a file under its own name, also two presses before
